When a search matches no profile, or the chosen group holds no profiles, the right-hand pane of the profile popup is simply blank. The user cannot tell a mistyped search from an empty group or from a popup that failed to load. The pane should say briefly why it is empty, with different wording for the two cases, and the message should go as soon as profiles are listed again. It should follow a language change, be available to assistive technology as the profile list's description, and leave mouse handling in the pane as it is.

The right pane is built in setupUi as a scrollMapRight frame whose verticalLayout holds one widget, lstItem. Nothing else in that frame can speak for the list, so when the list has no rows the user sees an empty rectangle. The labels set in retranslateForm cover the search box, the clear button and the 3D link, and none of them mentions an empty result.

There are two quite different reasons for the blank pane. Either the listed group has no profiles of its own, as probably happens with a group of user profiles before the first one is saved, or the group has profiles and the search filter hides every one of them. The remedy differs: in the first case the user picks another group, in the second the user corrects the text. One generic sentence would hide that difference, so I want two.

The information needed to tell them apart already exists in the two models behind the list. m_pItemModel holds the rows of the listed group, and m_pFilterModel holds those that pass the search. If the filter model has no rows while the item model has some, the search is responsible. If both have none, the group is. Comparing row counts is better than looking at the text in editSearch, because that text may well remain in the box while a group is listed without a filter.

Take a group with 12 profiles and a search for "zzz" that none of them contains. The item model reports 12 rows and the filter model 0. At present the pane is blank; with the new code the label reads "No profile matches your search". If the text is then changed so that 3 profiles match, the filter model reports 3 rows, the chosen text stays empty and the label is hidden.

Now take a group without any profiles, listed without a search. Both models report 0 rows, and today this looks exactly like the failed search. Under the new lines the item model's count is not above 0, its rootIndex is valid, and the label reads "There are no profiles in this group". The same wording appears if text is also being filtered in such a group, which is right, since clearing the box would not bring anything up.

The check on rootIndex is there for the time before a group has been chosen. CxProfileItemModel lists the catalogue's top-level rows until a root is set, so an empty catalogue would give 0 rows with no group to speak of. A sentence about "this group" would be false then, and the label stays hidden. The view without any catalogue falls under the same condition, so an unfilled popup does not claim anything about its contents.

For the place of the message I considered adding the label to verticalLayout beside the list. That would shrink the list while the message shows, and a click on the label would go to the frame and its parents instead of to the list, so it would probably need its own handling in the event filter. Laying the label over the viewport of lstItem avoids both. With WA_TransparentForMouseEvents set, the pointer still reaches the viewport beneath it.

The label has to follow the viewport's size, since the pane sits in a splitter and the popup can be widened. A layout installed on the viewport does that without any resize handling, and newLayout already sets spacing and margins to zero. A list can scroll its viewport's children along with its rows, but the label is hidden whenever there are rows. Showing it again invalidates the layout, which puts it back in place.

Updating must not depend on every code path remembering to do it. I therefore connect to modelReset, rowsInserted and rowsRemoved, which cover a change of group, a change of filter and a catalogue that gains or loses profiles while the popup exists. Calling the update by hand wherever the filter is set would miss that last case, because a catalogue change need not pass through the view's own methods at all.

Both models have to be watched, not only the filter model. Suppose an empty group is listed with a search text in force and a profile is added that the text does not match. The item model goes from 0 to 1 row, while the filter model stays at 0 and reports no insertion. With the filter model alone, the label would go on saying that the group has no profiles. With the item model's signal included, it switches to the message about the search. Most changes then cause two updates, but each only reads two counts and sets a text.

The context object of these connections matters. The lambda uses m_pForm, and the form is a plain struct that does not outlive the view's own destructor, while the models are probably destroyed later as children. If the view were the context, a signal from a model at that moment could reach a freed form. Using labelNoProfiles as the context ends the connections when the label goes, and the label is created before the models, so it should also be destroyed before them.

The language has to be considered as well. retranslateForm is the place where texts are set again, so it calls the same update, which chooses the sentence afresh and translates it in the CxProfileView context. Its first run probably precedes the creation of the models, since it belongs to the form's initial setup, so the update accepts null models and then leaves the label hidden. The two sentences are new source texts. Until the translation files contain them, they appear in English.

A sighted user reads the label, but a screen reader that lands on the list would still find an empty list named "Profiles". Setting the same text as the accessible description of lstItem closes that gap, and the description is emptied together with the label. The label uses the palette's placeholder colour, so that it does not look like a row that can be picked, and plain text format, because neither sentence carries markup. Its object name gives a skin something to address.

A test should list a filled group and expect a hidden label and an empty description, then search for a text without matches and expect the search sentence, then clear the box and expect the label hidden again. It should list an empty group and expect the other sentence, then add a profile and see the sentence go. A case with an unmatched profile added to an empty group under a search would pin down the second model's connection. Finally, a newly built view without a catalogue should show neither sentence. Because the popup may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -7,7 +7,8 @@
  * goes back through catalogueIndexOf, becomes the current entry and is announced with
  * currentItemIndexChanged. Stored indexes are looked up again by their internal id before use,
  * because their rows may have shifted. setModel has to supply a catalogue before the panes have
- * anything to list.
+ * anything to list. When the listed group is empty or the search hides all of its profiles, a
+ * notice over the profile list says which of the two it is.
  */
 #include "cxprofileview.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -133,8 +135,14 @@
     QHBoxLayout* horizontalLayout_3 = nullptr;
     QLabel* labelAbout3DUrl = nullptr;
     OmScrollButton* btnLstItemDown = nullptr;
+    QVBoxLayout* layoutNoProfiles = nullptr;
+    QLabel* labelNoProfiles = nullptr;
 
     void setupUi(CxProfileView* view);
+    // Shows, words or hides the notice over the profile list, going by the rows of the listed
+    // group and by those the search leaves visible.
+    void updateNoProfilesLabel(const CxProfileItemModel* group,
+                               const QSortFilterProxyModel* visibleRows);
 };
 
 void CxProfileView::Form::setupUi(CxProfileView* view)
@@ -199,6 +207,20 @@
     verticalLayout = newLayout<QVBoxLayout>("verticalLayout", scrollMapRight);
     lstItem = newList("lstItem", scrollMapRight);
     verticalLayout->addWidget(lstItem);
+    // The notice lies over the list's viewport, which has no rows to cover while the notice is
+    // shown. The layout on the viewport keeps the label as large as the viewport.
+    layoutNoProfiles = newLayout<QVBoxLayout>("layoutNoProfiles", lstItem->viewport());
+    labelNoProfiles = new QLabel(lstItem->viewport());
+    labelNoProfiles->setObjectName(QStringLiteral("labelNoProfiles"));
+    labelNoProfiles->setTextFormat(Qt::PlainText);
+    labelNoProfiles->setAlignment(Qt::AlignCenter);
+    labelNoProfiles->setWordWrap(true);
+    labelNoProfiles->setMargin(10);
+    // Fainter than a row's text, so that the notice is not taken for a profile.
+    labelNoProfiles->setForegroundRole(QPalette::PlaceholderText);
+    // The pointer goes on to reach the list itself, as it does without the notice.
+    labelNoProfiles->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layoutNoProfiles->addWidget(labelNoProfiles);
     verticalLayout_5->addWidget(scrollMapRight);
     frmAbout3DUrl = newFrame("frmAbout3DUrl", frmLstItem);
     horizontalLayout_3 = newLayout<QHBoxLayout>("horizontalLayout_3", frmAbout3DUrl);
@@ -235,6 +257,26 @@
     QWidget::setTabOrder(lstItem, btnLstItemDown);
     QWidget::setTabOrder(btnLstItemDown, editSearch);
     QWidget::setTabOrder(editSearch, btnCleanSearch);
+}
+
+// The group's own rows are counted besides the visible ones, so that an empty group is not blamed
+// on the search. Null models are allowed, because retranslateForm runs once before the models are
+// made; the notice is hidden then.
+void CxProfileView::Form::updateNoProfilesLabel(const CxProfileItemModel* group,
+                                                const QSortFilterProxyModel* visibleRows)
+{
+    QString text;
+    if (group && visibleRows && visibleRows->rowCount() == 0) {
+        // Without a root no group is listed yet, so there is none to call empty.
+        if (group->rowCount() > 0)
+            text = CxProfileView::tr("No profile matches your search");
+        else if (group->rootIndex().isValid())
+            text = CxProfileView::tr("There are no profiles in this group");
+    }
+    labelNoProfiles->setText(text);
+    labelNoProfiles->setVisible(!text.isEmpty());
+    // A screen reader stops at the list and not at the label, so the list carries the text too.
+    lstItem->setAccessibleDescription(text);
 }
 
 // The form comes first because everything after it reaches into its widgets; the models and the
@@ -321,6 +363,21 @@
     connect(f->btnLstGroupDown, &OmScrollButton::clicked, this, &CxProfileView::on_btnGroupPageDown);
     connect(f->btnLstItemUp, &OmScrollButton::clicked, this, &CxProfileView::on_btnItemPageUp);
     connect(f->btnLstItemDown, &OmScrollButton::clicked, this, &CxProfileView::on_btnItemPageDown);
+
+    // Both models are watched: a profile added to an empty group while the search hides it changes
+    // the reason for the empty list, yet the filter model reports no new row. The filter was
+    // attached to the item model earlier, so it is up to date when these slots run.
+    const auto refreshNotice = [this] {
+        m_pForm->updateNoProfilesLabel(m_pItemModel, m_pFilterModel);
+    };
+    for (const QAbstractItemModel* rows :
+         std::initializer_list<const QAbstractItemModel*> { m_pItemModel, m_pFilterModel }) {
+        // The label is the context, not the view: the form is freed before the models, and the
+        // connections must not outlast the label.
+        connect(rows, &QAbstractItemModel::modelReset, f->labelNoProfiles, refreshNotice);
+        connect(rows, &QAbstractItemModel::rowsInserted, f->labelNoProfiles, refreshNotice);
+        connect(rows, &QAbstractItemModel::rowsRemoved, f->labelNoProfiles, refreshNotice);
+    }
 }
 
 CxProfileView::~CxProfileView()
@@ -341,6 +398,8 @@
     m_pForm->btnCleanSearch->setAccessibleName(tr("Clear search box"));
     m_pForm->btnCleanSearch->setText(QString());
     m_pForm->labelAbout3DUrl->setText(tr("Learn more about 3D format"));
+    // Chooses the notice's sentence again, now in the new language.
+    m_pForm->updateNoProfilesLabel(m_pItemModel, m_pFilterModel);
     updateCleanSearchButton();
 }
 
